When standard output cannot be written, `quorvel --help` still exits with 0, so a script takes lost help text for success. Help should be held to the same rule as the subcommands: exit code 1 and an error message. That message should also give the system's reason when one is known, such as a full disk, because today it only says that writing failed. Finally, a subcommand that runs out of memory prints the bare exception text, and one that fails with an unrecognised exception prints only "unknown failure". Both messages should name the input file. Other messages and exit codes stay as they are.

The program checks standard output in one place only, at the very end of `main`: it flushes `std::cout`, tests the stream state and returns `kFailure` if the stream is bad. Help never gets that far. A help request arrives as a `CLI::ParseError` whose exit code is 0, and the handler returns the result of `app.exit(e)` directly. The help text may still be in a buffer at that moment, and nobody looks at the stream afterwards.

On Linux, take `quorvel --help` with standard output redirected to `/dev/full`. Under the present lines the handler prints the help, returns 0 and says nothing, although not one byte is stored. With the new lines the same call flushes, finds the stream bad, prints an error on standard error and returns 1. The file's opening comment already says that success needs standard output to have been written intact, so help is an exception that the comment does not admit.

The simplest repair would be to copy the flush and the test into the help branch. I prefer to move the existing check into one function, `finishOutput`, and let both successful exits return its result. Two copies of the check could drift apart, and the message needs more work anyway. The result of `app.exit(e)` is no longer needed in that branch, because the branch is entered only when the code is 0 and `finishOutput` itself gives 0 when the stream is good.

The second weakness is the text "cannot write to standard output". It does not tell a full disk from a closed descriptor, and those need different remedies. The stream state holds no cause, but the failed system call behind the flush normally leaves one in `errno`. I clear `errno` just before `std::cout.flush()` and copy it straight after, so a value left by an earlier, unrelated call cannot be printed as the reason. For short output from `runInfo` sent to `/dev/full`, the line then becomes "error: cannot write to standard output: No space left on device", with the last part worded by the system.

There is a limit to this. If the output is long enough, the write can fail while the subcommand is still printing, and the later flush on a stream that is already bad may do nothing. In that case `errno` stays 0 and I print the message without a reason, exactly as it reads today. Reading `errno` without clearing it first would cover more of these cases, but it would sometimes name the wrong cause, and a wrong reason is worse than none. The exit code does not depend on `errno` at all, only on the stream.

The third weakness is in the handlers around the subcommands. A `std::bad_alloc` is caught as a `std::exception`, so its `what()` is printed, and with the usual standard library the user reads "error: std::bad_alloc". An exception of a foreign type gives "error: unknown failure". Neither says which file was being processed, which matters when a script runs the program over a folder of images. The same is true of `std::bad_array_new_length`, which derives from `std::bad_alloc` and so takes the same path.

For both cases the one useful fact that `main` still holds is the file the subcommand started from: `pluginPath` for info, `probe.input` for probe and `convert.input` for convert. I bind a reference to the right one before the second `try`. A reference fits better than a message string built in the handler, since it allocates nothing, and an out-of-memory handler should ask for as little memory as it can. For `quorvel convert big.tif out.tif`, a failed allocation then prints "error: not enough memory to process big.tif", and a foreign exception prints "error: unknown failure while processing big.tif". Both still return 1.

I do not put the file name in front of every `std::exception` message. Those messages come from the command code and from `zelmar::Error`, and at least the errors for opening a file already name the path, so a general prefix would repeat it. The `std::bad_alloc` handler has to stand before the one for `std::exception`, otherwise it is never reached. `UsageError` keeps its place at the front and its exit code of 2.

Two comments need to follow the behaviour. The opening comment should say that help is included in the output rule and that some failures are reported with the input file. The comment above the exit code constants says "0 for success or help", which has to mention lost output under 1.

A test should send help to a device that refuses writes and expect 1 with a message starting "error: cannot write to standard output", and it should also confirm that ordinary help still gives 0. A similar case with info can check that the system's reason follows. The start of the output message is unchanged, so a check that looks for that phrase keeps passing; one that compares the whole line would need a look. The two exception messages need a plug-in that throws on purpose, which is probably easiest as a small test library.

@@ -2,11 +2,15 @@
  * Parses the command line into one of the info, probe and convert subcommands, runs it with a
  * single plug-in registry, and maps every outcome to an exit code. Parse errors and UsageError
  * print the message with the usage line of the subcommand concerned and give 2; other failures
- * print the message and give 1; success needs standard output to have been written intact.
+ * print the message, or name the input file when the exception has no useful one, and give 1;
+ * success, help included, needs standard output to have been written intact.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Exit codes: 0 for success or help, 1 for a failed command, 2 for a malformed command line.
+// Exit codes: 0 for success or help, 1 for a failed command or lost output, 2 for a malformed
+// command line.
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
@@ -29,6 +34,26 @@
 {
     std::cerr << "error: " << message << "\n" << usage << "\n";
     return kBadUsage;
+}
+
+// Gives the exit code of a run that has succeeded so far. Write errors on standard output may
+// surface only when it is flushed, so the stream state is checked afterwards.
+int finishOutput()
+{
+    // Cleared first, so that the error of some earlier call is not taken for the reason.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << "error: cannot write to standard output";
+    // A write that failed before the flush leaves no reason here.
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return kFailure;
 }
 
 } // namespace
@@ -81,9 +106,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help requests arrive as a ParseError with exit code 0; app.exit prints the help and
-        // returns that 0.
+        // returns that 0, which stands only if the help could be written.
         if (e.get_exit_code() == 0) {
-            return app.exit(e);
+            app.exit(e);
+            return finishOutput();
         }
         // parsed() tells which subcommand was reached before the error, so the usage line matches
         // it.
@@ -97,6 +123,11 @@
         return badUsage(e.what(), usage);
     }
 
+    // The file the subcommand starts from, for failures whose exception has no useful message.
+    // A reference, so that reporting a lack of memory needs no copy.
+    const std::string& input = info->parsed()           ? pluginPath
+                               : probeCommand->parsed() ? probe.input
+                                                        : convert.input;
     try {
         if (info->parsed()) {
             usage = kInfoUsage;
@@ -117,19 +148,15 @@
         }
     } catch (const UsageError& e) {
         return badUsage(e.what(), usage);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "error: not enough memory to process " << input << "\n";
+        return kFailure;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         return kFailure;
     } catch (...) {
-        std::cerr << "error: unknown failure\n";
+        std::cerr << "error: unknown failure while processing " << input << "\n";
         return kFailure;
     }
-    // Write errors on standard output may surface only when it is flushed, so the stream state is
-    // checked afterwards and a failure gives exit code 1.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "error: cannot write to standard output\n";
-        return kFailure;
-    }
-    return 0;
+    return finishOutput();
 }
